The LDL^T factorisation silently loses values when a column of the input names the same row more than once, which is what assembling a matrix from overlapping terms naturally produces. Column 0 keeps its first diagonal value, later columns keep the last value given, and the factors then belong to a different matrix with no error returned. Repeated entries should count as their sum, on and off the diagonal, in any position within the column, with the pattern of L unchanged. An order of 0 should also stop reading a matrix value. Input without repeats must give numerically the same factors as today.

The numeric pass gathers column k of the upper triangle into two places: the diagonal goes to D[k] and an off-diagonal value goes to y[r]. Both are plain assignments, so a second entry for the same row replaces the first. Column 0 is handled before the loop with D[0] = Ax[0], which looks at one value and ignores whatever else the column holds. A repeated entry is therefore resolved in two different ways, first value in column 0 and last value elsewhere, and neither is what compressed-column input with repeats usually means.

A small case shows the damage. Let column 0 hold (0,0) = 4 and column 1 hold (0,1) = 1, (0,1) = 1 and (1,1) = 3, which stands for the matrix [4 2; 2 3]. The present lines leave y[0] at 1, so the entry of L becomes 0.25 and D[1] becomes 3 - 1 * 0.25 = 2.75. With the parts summed, y[0] is 2, the entry of L is 0.5 and D[1] is 2, the same values as the existing comment works out for the merged matrix.

Column 0 can go wrong more visibly. If its two parts are 1 and -1, D[0] is 1 today, so the zero test passes and the factorisation carries on with a pivot the matrix does not have. The sum is exactly 0, and the right answer is the -1 that the routine already returns for a zero pivot. Parts of 1 and 3 likewise give D[0] = 1 now and should give 4.

The elimination tree pass needs no new logic. Its walk runs only while work[r] != j, so a row index that repeats within column j finds its mark already set and adds nothing to Lnz. The space reserved for L is already that of the merged matrix. I want to write this down next to the existing explanation of the mark, because the numeric pass now relies on it openly.

In the numeric pass, accumulating is enough. D is zeroed before the loop, and y is zero at the start of each row because every touched entry is cleared once it has been used. The addition to y[r] has to stay ahead of the marker test: the second part of an entry always finds markers[r] set by the first, so adding after the test would drop exactly the values I want to keep. Diagonal and off-diagonal parts may be interleaved, since the whole column is gathered before elimination uses any of it.

For column 0 I could write a separate summing loop in front of the main one, but that would repeat the gathering and the pivot handling. Starting the main loop at k = 0 is simpler. Under the upper-triangle rule, column 0 has only diagonal entries, so its row pattern is empty and the pivot test at the end of the loop applies to its sum. The count of positive pivots then starts at 0. This also means that an order of 0 skips the loop, whereas the present code reads Ax[0] regardless.

Merging repeats before factoring is the other option, but the routines work on arrays owned by the caller and take const input, so it would need extra storage or a rewritten matrix. Both DirectSolver and LdlPattern hand their arrays straight to these functions. They probably pass merged columns already, in which case each sum is zero plus one value and the factors are numerically equal to today's.

Tests should factor the 2 by 2 example with split entries and compare L and D with those of [4 2; 2 3], including an ordering where the diagonal part sits between the two off-diagonal ones. Column 0 needs its own cases, one with parts 1 and 3 and one where the parts cancel and -1 comes back. A 3 by 3 matrix with fill and a repeated index should confirm that Lnz matches the merged pattern.

@@ -2,6 +2,10 @@
  * Factors a symmetric sparse matrix as L*D*L^T and solves with the factors. The elimination tree
  * pass must come first: its counts fix where each column of L starts, and its tree tells the
  * numeric pass which columns each row of L touches. The solves then need only L and Dinv.
+ *
+ * A column of A may name the same row more than once, as assembly from overlapping terms does.
+ * Such an entry has the sum of its parts as its value, wherever they stand in the column, and the
+ * pattern of L is the same as if the parts had been merged beforehand.
  */
 #include "kernel/SparseLDL.h"
 
@@ -25,6 +29,8 @@
             // Each node on the path from r up to j gains one entry in row j of L, and the mark
             // stops a second count. With off-diagonal entries (0,1) and (0,2), column 2 walks 0,
             // then 1, which counts the fill at (2,1): Lnz = (2, 1, 0).
+            // A row index repeated within column j finds its mark already set and adds nothing, so
+            // the counts are those of the matrix with its repeated entries merged.
             while (work[r] != j) {
                 if (etree[r] == -1) etree[r] = j;
                 Lnz[r] += 1;
@@ -56,21 +62,22 @@
         D[i] = 0.0;
         nextSlot[i] = Lp[i];
     }
-    D[0] = Ax[0];
-    if (D[0] == 0.0) return -1;
-    int positive = D[0] > 0.0 ? 1 : 0;
-    Dinv[0] = 1.0 / D[0];
-    for (int k = 1; k < n; ++k) {
+    int positive = 0;
+    // Column 0 needs no special case: it has no off-diagonal entries, so its row of L is empty,
+    // D[0] is the sum of its diagonal parts, and the pivot test at the end of the loop applies.
+    for (int k = 0; k < n; ++k) {
         int nnzY = 0;
         for (int p = Ap[k]; p < Ap[k + 1]; ++p) {
             const int r = Ai[p];
+            // D[k] and y[r] start at zero, so the parts of a repeated entry add up. With (0,1) = 1
+            // given twice and (1,1) = 3 once, column 1 gathers y[0] = 2 and D[1] = 3.
             if (r == k) {
-                D[k] = Ax[p];
+                D[k] += Ax[p];
                 continue;
             }
-            // Stored before the marker test, because an earlier path may have reached r already
-            // and its value is still needed.
-            y[r] = Ax[p];
+            // Added before the marker test, because an earlier path or an earlier part of the same
+            // entry may have reached r already and this value is still needed.
+            y[r] += Ax[p];
             if (markers[r]) continue;
             markers[r] = 1;
             int depth = 0;
@@ -93,7 +100,8 @@
             // For A = [4 2; 2 3], yc = 2 and Dinv = 1/4 give L = 0.5 and D[1] = 3 - 2 * 0.5 = 2.
             D[k] -= yc * Lx[slot];
             nextSlot[c] = slot + 1;
-            // Clearing only the touched entries leaves y and markers zero for the next row.
+            // Clearing only the touched entries leaves y and markers zero for the next row, which
+            // the sums in y rely on.
             y[c] = 0.0;
             markers[c] = 0;
         }
